The system variable table, its mutex and the two one-shot test faults are loose globals, and every function that uses them has to remember to take the lock itself. The upper-case rule for names is likewise repeated at each lookup. The table is also filled by an initialiser at namespace scope, so a call made from another source file's static initialiser can reach it before it exists. Make the locking and name handling hard to get wrong, and make the variables usable during static initialisation and at exit. Statuses and values that callers get today must stay the same.

The state here is four separate globals: gMutex, gVariables, gFailNextGet and gFailNextSet. Nothing in the code ties them together. That the mutex guards the other three is a convention, which zdedGetVar, zdedSetVar, defineSysVar, resetSysVars, failNextGetVar and failNextSetVar each follow by taking the lock with the same lock_guard line. All six do it correctly now, so I am not chasing a data race. The weakness is that a seventh function could read gVariables without the lock and would still compile.

The name rule has the same shape. Names compare without regard to case because the map is keyed by the upper-case name, and zdedGetVar, zdedSetVar and defineSysVar each call CrtUpperCopy before touching the map. A function that forgot the call would work for names written in capitals and quietly miss the others, which is easy to overlook in a quick check.

There is also a concrete fault in when the table comes into existence. gVariables is a namespace-scope object whose initialiser calls initialVariables, so it is built during dynamic initialisation. C++ leaves the order of such initialisers between source files unspecified. If a static initialiser in another source file of the same library calls zdedGetVar first, it searches a std::map that has not been constructed, which is undefined behaviour. Callers in a program that links the shared library are probably safe, because the library is normally initialised before them.

The remedy is to give the state one owner. A class, SysVarStore, holds the mutex, the map and the two flags as private members, and its public members are the operations that the six functions perform. Each public member takes the lock for its whole run. Code outside the class then has no path to the map that skips the lock, so the convention becomes something that the compiler enforces.

I considered keeping the globals and adding a small helper that locks and looks up a name. That would shorten two functions, but gVariables would remain reachable from anywhere in the source file, and the define and reset paths would still need their own locking. A map with a comparator that ignores case would also settle the name rule, yet it does nothing for the lock or the flags. Owning the state covers both concerns.

Inside the class, lookup goes through a private find, which upper-cases the name and returns a pointer to the SysVar, or null when there is none. It does not lock, because std::mutex is not recursive and both callers, get and set, already hold the lock. Its comment has to say so. The define member still calls CrtUpperCopy directly, since it needs the key for operator[], which creates an entry when the name is new. The rule therefore lives in two members of one class, with no copy outside it.

The exported functions keep their null checks, and those must stay ahead of everything else. Today zdedGetVar returns RTREJ for a null name or result before it locks and before it calls takeFault, so a rejected call does not use up a pending fault. The check also has to come before the name becomes a std::u16string_view, because building a view from a null pointer is undefined. Leaving the checks in zdedGetVar and zdedSetVar and passing on only non-null pointers satisfies both needs.

The order of the remaining steps matters just as much. The fault comes first and gives RTERROR even for an unknown name; then an unknown name gives RTREJ; for a set, a read-only variable also gives RTREJ before the node is read. I keep that order. I also keep the two working copies: get fills a copy of the node and assigns it only on success, and set reads into a copy of the value, so a refused node leaves the variable alone.

The next question is where the single SysVarStore lives. A namespace-scope instance would inherit the initialisation problem. A function-local static is built on the first call, and the language makes that construction thread-safe, so sysVars can hand out a reference at any moment, including during another source file's static initialisation.

A plain function-local static has a catch at the other end of the process, however. If the first call happens inside main, the store is constructed later than the namespace-scope objects and is therefore destroyed before them. A static object whose destructor restores a variable through zdedSetVar would then work on a destroyed map, although with today's gVariables the same destructor in a dependent program probably works. So sysVars allocates the store with new and never destroys it. The cost is one object that the operating system reclaims at exit, and it stays reachable through the static reference, so leak checkers should not complain.

Take an ordinary sequence: defineSysVar(u"Foo", short{1}, true), then zdedSetVar(u"foo", node) with an RTSHORT node. Under the present lines the definition is stored under FOO, the set finds FOO, sees readOnly and returns RTREJ. Under the new lines define stores the same key, find returns that entry, and set returns RTREJ as well. A zdedGetVar(u"fOO", &node) gives RTNORM with 1 in the node in both versions.

Now take a pending fault: failNextGetVar(), then zdedGetVar(nullptr, &node), then zdedGetVar(u"Foo", &node). Both versions return RTREJ for the null name and RTERROR for the following call, because only the second call reaches takeFault. The difference shows when the very first call comes from a static initialiser that happens to run early. Today that call may search an unconstructed map, whereas with the new lines it builds the store first and then searches the defaults.

The callers I know of fit this without any change. The override code in OhmUtilsTempIntVarOverride reads a variable and later sets it, and OhmUtilsHostFolders reads DWGTITLED; both go through the exported functions, whose signatures stay as they are. Two standard headers become necessary or overdue: string_view for the new parameter type, and utility for the std::move that zdedSetVar already uses without including it. The opening comment should also name the class, since that is where a reader now has to look.

For tests, the existing checks on status codes already cover most of what must hold. I would pin down two more things: that a null argument leaves a pending fault for the next valid call, and that redefining a variable under a different casing replaces it instead of creating a second one. The initialisation order is hard to test reliably, because a test program normally starts after the library has been initialised, so for that part I rely on the guarantee for function-local statics.

@@ -1,5 +1,6 @@
 /*
- * Holds system variables in one mutex-guarded map keyed by upper-case name, each with a typed
+ * SysVarStore holds the system variables together with the mutex that guards them and the pending
+ * test faults. The variables are in one map keyed by upper-case name, each with a typed
  * value and a read-only flag, starting from a fixed set of defaults. zdedGetVar copies a variable
  * into the caller's node, allocating a string for text variables. zdedSetVar accepts a node only
  * when its type code equals the variable's, and refuses read-only variables. Test hooks can
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "win/CrtChar.h"
 #include "zd/ZdCodes.h"
@@ -44,11 +47,6 @@
       {u"DWGPREFIX", {std::u16string(), true}},
   };
 }
-
-std::mutex gMutex;
-SysVarTable gVariables = initialVariables();
-bool gFailNextGet = false;
-bool gFailNextSet = false;
 
 short typeOf(const SysVarValue& value) {
   // Indexed by the variant's alternative: index 0 gives RTSHORT, 1 RTLONG, 2 RTREAL and 3 RTSTR.
@@ -97,55 +95,103 @@
   return fail;
 }
 
+// The variables with their lock and the pending test faults. Each public member locks for its whole
+// run and the state is private, so no code outside the class can touch it unlocked.
+class SysVarStore {
+ public:
+  int get(std::u16string_view name, ZdValueNode* result) {
+    std::lock_guard lock(mMutex);
+    if (takeFault(mFailNextGet)) return RTERROR;
+    const SysVar* variable = find(name);
+    if (!variable) return RTREJ;
+    // Fills a copy so that on failure the caller's node is left as it was.
+    ZdValueNode filled = *result;
+    if (!fillNode(variable->value, &filled)) return RTERROR;
+    *result = filled;
+    return RTNORM;
+  }
+
+  int set(std::u16string_view name, const ZdValueNode* node) {
+    std::lock_guard lock(mMutex);
+    if (takeFault(mFailNextSet)) return RTERROR;
+    SysVar* variable = find(name);
+    if (!variable || variable->readOnly) return RTREJ;
+    // Working on a copy keeps the variable unchanged when the node's type is refused.
+    SysVarValue updated = variable->value;
+    if (!readNode(node, updated)) return RTREJ;
+    variable->value = std::move(updated);
+    return RTNORM;
+  }
+
+  void define(std::u16string_view name, const SysVarValue& value, bool readOnly) {
+    std::lock_guard lock(mMutex);
+    mVariables[CrtUpperCopy(name)] = SysVar{value, readOnly};
+  }
+
+  void reset() {
+    std::lock_guard lock(mMutex);
+    mVariables = initialVariables();
+    mFailNextGet = mFailNextSet = false;
+  }
+
+  void failNextGet() {
+    std::lock_guard lock(mMutex);
+    mFailNextGet = true;
+  }
+
+  void failNextSet() {
+    std::lock_guard lock(mMutex);
+    mFailNextSet = true;
+  }
+
+ private:
+  // The named variable, ignoring case; null when there is none. The caller holds the lock.
+  SysVar* find(std::u16string_view name) {
+    const auto it = mVariables.find(CrtUpperCopy(name));
+    return it == mVariables.end() ? nullptr : &it->second;
+  }
+
+  std::mutex mMutex;
+  SysVarTable mVariables = initialVariables();
+  bool mFailNextGet = false;
+  bool mFailNextSet = false;
+};
+
+// The one store. Built on first use and never destroyed, so that static initialisers and
+// destructors of other files can use the variables too.
+SysVarStore& sysVars() {
+  static SysVarStore& store = *new SysVarStore;
+  return store;
+}
+
 }  // namespace
 
 int zdedGetVar(const char16_t* name, ZdValueNode* result) {
   if (!name || !result) return RTREJ;
-  std::lock_guard lock(gMutex);
-  if (takeFault(gFailNextGet)) return RTERROR;
-  const auto it = gVariables.find(CrtUpperCopy(name));
-  if (it == gVariables.end()) return RTREJ;
-  // Fills a copy so that on failure the caller's node is left as it was.
-  ZdValueNode filled = *result;
-  if (!fillNode(it->second.value, &filled)) return RTERROR;
-  *result = filled;
-  return RTNORM;
+  return sysVars().get(name, result);
 }
 
 int zdedSetVar(const char16_t* name, const ZdValueNode* value) {
   if (!name || !value) return RTREJ;
-  std::lock_guard lock(gMutex);
-  if (takeFault(gFailNextSet)) return RTERROR;
-  const auto it = gVariables.find(CrtUpperCopy(name));
-  if (it == gVariables.end() || it->second.readOnly) return RTREJ;
-  // Working on a copy keeps the variable unchanged when the node's type is refused.
-  SysVarValue updated = it->second.value;
-  if (!readNode(value, updated)) return RTREJ;
-  it->second.value = std::move(updated);
-  return RTNORM;
+  return sysVars().set(name, value);
 }
 
 namespace zd_testing {
 
 void defineSysVar(const std::u16string& name, const SysVarValue& value, bool readOnly) {
-  std::lock_guard lock(gMutex);
-  gVariables[CrtUpperCopy(name)] = SysVar{value, readOnly};
+  sysVars().define(name, value, readOnly);
 }
 
 void resetSysVars() {
-  std::lock_guard lock(gMutex);
-  gVariables = initialVariables();
-  gFailNextGet = gFailNextSet = false;
+  sysVars().reset();
 }
 
 void failNextGetVar() {
-  std::lock_guard lock(gMutex);
-  gFailNextGet = true;
+  sysVars().failNextGet();
 }
 
 void failNextSetVar() {
-  std::lock_guard lock(gMutex);
-  gFailNextSet = true;
+  sysVars().failNextSet();
 }
 
 }  // namespace zd_testing
